Some answers about a failed launch misstate what went wrong. An app that the probes report as installed, but without a path, is called not installed. When the system has no program to open the node folder or a web link with, the user reads a bare "program not found", as if the node or the link were at fault. A node folder whose path is not valid Unicode is handed over under an altered name and still answered with "opened". Each of these cases should fail with a message naming the real cause. The system's own error messages should stay as they are.

The functions here answer with a single short text, so that text is all the user has to act on. In three situations the present answer points the wrong way, or claims a success that did not happen. None of them needs a new kind of result, because `fail` with a more accurate message is enough.

The first situation is the path check in `app_launch` and `app_open_folder`. Both test only `browser.path` or `node.path` and return `kBrowserNotInstalled` or `kNodeNotInstalled` when it is empty. `InstalledApp`, however, carries a separate `installed` flag, and its path is an optional that is present only for an installed app. A probe can therefore report an app as installed without knowing where it is, probably when the recorded entry lacks a usable location. Calling that app not installed is untrue and suggests installing it again.

The second is the start of a system program. The launcher returns the fixed text "program not found" when a system program is found nowhere, and `app_open_folder` and `open_external` pass it on as it is. Someone who asked for the node folder will naturally read it as saying that the node is missing, although the folder has just passed `is_directory`. What is missing is the program that would have opened the folder.

The third is the text handed to `explorer`. `os::path_to_utf8_lossy` replaces every part of a path that isn't valid Unicode with U+FFFD, so the resulting text can name a different path from the one `is_directory` approved. If the start itself succeeds, the answer is still "opened". This is probably rare, because the profile folder is normally read as valid text, but a false success is worse than a refusal. Links that can't reach the opener intact are already refused in this module, so the folder deserves the same care.

For the missing path I let `installed` decide. A small helper, `no_path`, takes the app and both messages, and returns the existing message when `installed` is false and the new one when it is true. With `installed` true and no path, `app_open_folder` returns `kNodeNotInstalled` today; it will return "the node is installed, but the location of its folder is unknown". With `installed` false and no path, the result is still `kNodeNotInstalled`. The browser gets the same distinction with its own wording.

For the missing opener I considered putting a prefix on every launcher error, but decided against it. The other errors are the system's own messages followed by an error number. They describe a cause and don't suggest that the wrong thing is missing, and a caller may rely on receiving them as they are. So `start_opener` compares the error with `os::kProgramNotFound` and rewrites only that one. If the launcher returns "program not found" for the node folder, the caller gets "no program found to open the node folder"; for a link it gets "no program found to open the link". An error ending in "(os error 5)" comes back unchanged.

I also considered naming the program in that message, for example `explorer`. That would be misleading on desktops that don't have it, because there the launcher hands the last argument to the desktop's own opener, and the missing program is that opener. Naming the thing to be opened is correct on every platform, and it is also what the user asked for.

For the folder, `exact_text` converts the path with the lossy function, converts the text back with `os::path_from_utf8`, and returns nothing when the two paths differ. I prefer this round trip to searching the text for U+FFFD, because a folder name may legitimately contain that character. Such a name survives the round trip and still opens. On a system whose paths are bytes, a folder name containing the byte 0xFF becomes U+FFFD in the text, the paths differ, and the answer is "the path of the node folder is not valid Unicode", with nothing started.

The order of the checks matters a little. The conversion comes after `is_directory`, so a folder that no longer exists is still reported with `kNodeFolderGone`, whatever its name looks like. An ordinary path gives the same text as before, so `explorer` receives the same single argument and the same flags of 0. In `app_launch` the start of the browser stays as it is: it runs an executable by its path, and the "program not found" text belongs to system programs looked up by name.

The new message constants sit in the unnamed namespace, because nothing outside this source needs them by name and the declared interface stays the same. The comment at the top says that a failed start returns the launcher's own error. That stops being wholly true once a missing opener is reworded, so it has to mention the exception.

Tests should pin down both values of `installed` with an empty path, for each of the two apps. A fake launcher that returns "program not found" should produce the two opener messages, and one that returns a system message should have it passed through unchanged. For the folder, a path with an invalid byte should be refused without the launcher being called, while a path that contains a real U+FFFD should still be opened. The invalid-byte case needs a platform with byte paths, or an unpaired surrogate on Windows.

@@ -2,7 +2,8 @@
  * Starts the browser, opens the node's folder or passes a web link on, in each case through the
  * launcher. Each entry point turns down a wrong id or link first, and the two app calls probe the
  * PC afresh instead of taking a path from the caller. The first failed check returns its message
- * and nothing is started; a failed start returns the launcher's own error.
+ * and nothing is started; a failed start returns the launcher's own error, except that a missing
+ * opener is reported together with what it was to open.
  */
 #include "launch/launch.hpp"
 
@@ -16,12 +17,48 @@
 namespace orvan {
 namespace {
 
+// For an app the probes report as installed without saying where it is. "Not installed" would be
+// untrue and would send the user off to install it again.
+constexpr char kBrowserPathUnknown[] =
+    "the browser is installed, but the location of its exe is unknown";
+constexpr char kNodePathUnknown[] =
+    "the node is installed, but the location of its folder is unknown";
+
+// For a folder that exists, but whose path can't be written as the text the opener is handed.
+constexpr char kNodeFolderNotText[] = "the path of the node folder is not valid Unicode";
+
+// The failure for an app without a path: it is called missing only when the probe says so.
+std::unexpected<std::string> no_path(const InstalledApp& app, const char* not_installed,
+                                     const char* path_unknown) {
+  return fail(app.installed ? path_unknown : not_installed);
+}
+
 os::StartRequest system_program(std::string name, std::vector<os::Argument> arguments,
                                 std::uint32_t flags) {
   return os::StartRequest{.target = os::StartRequest::Target::system_program,
                           .program = std::move(name),
                           .arguments = std::move(arguments),
                           .flags = flags};
+}
+
+// The path as UTF-8 text, or nothing when the text would name another path: the lossy conversion
+// puts U+FFFD where a part isn't valid Unicode. Converting back tells that apart from a name that
+// really holds U+FFFD.
+std::optional<std::string> exact_text(const std::filesystem::path& path) {
+  std::string text = os::path_to_utf8_lossy(path);
+  if (os::path_from_utf8(text) != path) return std::nullopt;
+  return text;
+}
+
+// Starts the system program that opens `what`. The launcher's "program not found" is about that
+// program, but on its own it reads as if `what` were missing, so it is reworded here. The system's
+// own messages come back unchanged.
+Status start_opener(const os::ProcessLauncher& launcher, const os::StartRequest& start,
+                    std::string_view what) {
+  Status started = launcher.start(start);
+  if (!started && started.error() == os::kProgramNotFound)
+    return fail("no program found to open " + std::string(what));
+  return started;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
 Result<Json> app_launch(const LaunchContext& context, std::string_view id) {
   if (id != kBrowserId) return fail(kNothingToLaunch);
   const InstalledApp browser = detect_browser(context.probes);
-  if (!browser.path) return fail(kBrowserNotInstalled);
+  if (!browser.path) return no_path(browser, kBrowserNotInstalled, kBrowserPathUnknown);
   // Resolved before the location check, so that the folder judged is the one the file really lies
   // in, and the same resolved path is the one started.
   const auto executable = context.final_path(*browser.path);
@@ -70,10 +107,14 @@
 Result<Json> app_open_folder(const LaunchContext& context, std::string_view id) {
   if (id != kNodeId) return fail(kNothingToOpen);
   const InstalledApp node = detect_node(context.probes);
-  if (!node.path) return fail(kNodeNotInstalled);
+  if (!node.path) return no_path(node, kNodeNotInstalled, kNodePathUnknown);
   if (!context.probes.files.is_directory(*node.path)) return fail(kNodeFolderGone);
-  const auto start = system_program("explorer", {os::path_to_utf8_lossy(*node.path)}, 0);
-  if (Status started = context.launcher.start(start); !started) return fail(started.error());
+  // An altered path would open some other folder, or none, and still be answered with "opened".
+  const auto folder = exact_text(*node.path);
+  if (!folder) return fail(kNodeFolderNotText);
+  const auto start = system_program("explorer", {*folder}, 0);
+  if (Status started = start_opener(context.launcher, start, "the node folder"); !started)
+    return fail(started.error());
   return Json("opened");
 }
 
@@ -103,7 +144,8 @@
   if (!is_allowed_link(allowed_prefixes, url)) return fail(kNotAllowedLink);
   const auto start = system_program("rundll32", {"url.dll,FileProtocolHandler", std::string(url)},
                                     os::kCreateNoWindow);
-  if (Status started = launcher.start(start); !started) return fail(started.error());
+  if (Status started = start_opener(launcher, start, "the link"); !started)
+    return fail(started.error());
   return Json(nullptr);
 }
 
